The tests for the kept copies of damaged files do not pin down the end of the numbering. They should confirm that the highest number, -99, is really handed out. They should also confirm that a damaged store with no free name left is refused, stays in place unchanged and costs no earlier copy. These copies may be the user's last chance to recover data.

The rows for the free name cover 0, 1, 3 and 99 earlier copies. The last of these expects an empty result, which shows that the numbering ends somewhere, but not where. Suppose the search stopped at -50 by mistake. Three copies would still give -4 and 99 copies would still give an empty string, so these rows would all pass while about half of the promised names were lost. The documented range of `damaged_aside_name` runs to -99, so the missing input is 98 copies, which has exactly one name left.

The store has a similar gap. The closing checks of the existing store and settings test compare contents after a successful move to -2, with one earlier copy kept. They say nothing about a store that finds every name taken. `set_aside_damaged` is documented to throw `FileError` in that case, and that promise matters: carrying on with an empty name, or reusing a taken one, could destroy either the damaged store or an older copy.

I add a row with 98 copies that expects `f.corrupt-20000101-000007-99`. For the store I prefer one test that crosses the limit to two separate ones. It starts with 98 earlier copies and a store holding `{ broken`, and the first call must return a name ending in -99. A new store holding `broken again` then meets 99 taken names, and the second call must throw. This way the 99th copy is produced by the program itself and not planted by the test, so the step from the last free name to none is exercised as it would happen in use.

The exception alone is not enough, because a function could throw after it has already overwritten something. After the refusal the test therefore reads the store and expects `broken again`, reads the -99 copy and expects `{ broken`, and reads each of the 98 older copies and expects `earlier`. I keep those paths in a list while creating them, so the final loop checks the same files that were written. The bare name counts as the first copy, which is why the loop has to treat 1 separately and why 98 files end at -98.

I catch any exception instead of naming `FileError`. The type is probably declared in a core header that would need another include, and what this test protects is the refusal and the untouched files. The cost is that a different exception type would also pass. I leave the settings file out of the full case, because what `Settings` does with a broken file when no name is free still has to be checked, and its constructor is documented never to fail. The program itself needs no change, since both new expectations follow from what it already promises.

@@ -23,6 +23,8 @@
         QTest::newRow("none") << 0 << "f.corrupt-20000101-000007";
         QTest::newRow("one") << 1 << "f.corrupt-20000101-000007-2";
         QTest::newRow("three") << 3 << "f.corrupt-20000101-000007-4";
+        // One name is left: the numbers run up to and including -99.
+        QTest::newRow("all but one") << 98 << "f.corrupt-20000101-000007-99";
         QTest::newRow("all") << 99 << "";
     }
     void freeNames()
@@ -60,6 +62,35 @@
         QCOMPARE(read_all(store + ".corrupt-20000101-000007"), QByteArray("earlier"));
         QVERIFY(s.load_warning().contains("settings.json.corrupt-20000101-000007-2"));
     }
+
+    // The last name is still given out. After it a damaged store is refused and stays where it
+    // is, and no earlier copy is lost for it.
+    void storeStaysWhenNoNameIsLeft()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("five_w2h.db");
+        const QString base = store + ".corrupt-20000101-000007";
+        QStringList earlier;
+        for (int n = 1; n <= 98; ++n) {
+            earlier << (n == 1 ? base : base + "-" + QString::number(n));
+            write_all(earlier.last(), "earlier");
+        }
+        write_all(store, "{ broken");
+        const QString last = set_aside_damaged(store);
+        QCOMPARE(QFileInfo(last).fileName(), QString("five_w2h.db.corrupt-20000101-000007-99"));
+
+        write_all(store, "broken again");
+        bool refused = false;
+        try {
+            set_aside_damaged(store);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(read_all(store), QByteArray("broken again"));
+        QCOMPARE(read_all(last), QByteArray("{ broken"));
+        for (const QString &p : earlier) QCOMPARE(read_all(p), QByteArray("earlier"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsideName)
